Offline earnings get lost when the player leaves the game again before receiving them. If the player comes back and leaves within two seconds, leaves while the start page is still up, or leaves with the offline offer open and uncollected, the saved leaving time is overwritten and only the last, often tiny, absence counts. An absence long enough to count should stay owed until its earnings are collected, still limited to four hours. On return, an offer that is already open should show the larger amount at once. Time already offered must not be offered again by a check still waiting from the same return.

The leaving branch of `OnAppPause` writes the current timestamp to `saved::kLeftAt` every time, without asking whether the absence recorded there has been offered yet. That key is the only record of when the player left, so the write erases whatever the previous absence was worth. The returning branch schedules `YANSHILIXIAN` two seconds later, and `YanshiMoneySec` then reads the key. Anything that overwrites the key before that read, or before the player collects the offer, loses earnings.

I see three moments when this happens. The first is the two-second wait itself. The second is the start page: `YANSHILIXIAN` only sets `instanceoffline` while that page is up, because the page offers the earnings when it goes. The third is an open offer, because `YanshiMoneySec` assigns `panel.offlinemoney` outright, so a later and shorter absence replaces a larger amount that nobody has collected.

Take a rate of 1000 per second. The player leaves at 10:00:00, returns at 11:00:00, leaves again at 11:00:01 and returns at 11:05:01. Today the saved moment becomes 11:00:01, so `away` is 300 and the offer is 300000. If the first check happens to run during the second absence, it compares 11:00:01 with a return at 11:00:00, gets minus one second and offers nothing. With the saved moment kept at 10:00:00, `away` is 3901 and the offer is 3901000.

The start page case is worse, because a whole night can disappear. Suppose the key says 23:00:00, the game starts at 08:00:00, and the player switches away at 08:00:05 and back at 08:00:45 with the page still showing. Today the key becomes 08:00:05, `away` is 40, and `away <= kMinAwaySeconds` makes `YanshiMoneySec` return. With the old moment kept, `away` is over nine hours, `std::min` limits it to 14400 seconds, and the offer at the same rate is 14400000.

The rule I want is that the saved leaving moment stays as long as its absence is still owed. An absence is owed when its check is still scheduled, when the start page is on screen, or when the offline panel is on screen. It must also be longer than a minute, since a shorter one is worth nothing. In every other situation the leaving branch writes the current moment, exactly as it does today.

The obvious alternative is to leave the key alone and add each new amount to the one in the panel. That needs separate handling for the start page, where no panel is open yet, and it pays twice as soon as the same absence is evaluated twice. It also loses an uncollected offer when the game quits, because the panel's text is not the saved record. Keeping the moment means the amount is always recomputed from one value, so evaluating it again gives the same result instead of a sum.

The cost is that the time spent in the game between the two absences is counted as well. For the two-second wait that is negligible. With an open offer it lasts as long as the panel stays uncollected, and the four-hour limit still bounds the total. The recomputed amount also uses the current `moneySec`, so it follows the present rate rather than the rate at the first offer. I accept both in exchange for a single rule and an unchanged save format.

The one-minute threshold matters for the decision as well as for the offer. If the player was away for 30 seconds, returns and leaves after one second, the first absence owes nothing, so the new moment replaces it. Otherwise several short absences could join into one that counts. The same comparison handles a clock set back, where the difference is negative, and a missing or unreadable timestamp, which I treat as zero seconds. In those cases a fresh moment is written, so a bad value cannot stay in the key.

Both the decision and the offer need the same measurement, so I move the reading of `saved::kLeftAt` and the `SecondsBetween` call into one helper. It keeps the present choice of end point: `returnedAt` when there is one, otherwise `LocalNow()`. That fallback is what makes the start page case work in a new run, before any return has been recorded. The helper receives `returnedAt` as an argument because it is a private member of the manager and the helper is a free function.

Keeping the moment makes repeated checks more dangerous than before, because each of them could now offer the full absence. A check that is still pending when the player leaves would survive next to the one scheduled on the next return. If the player collected after the first, the second would offer the same time again. I therefore cancel the pending check on leaving, after deciding whether the absence is owed, since that decision asks `IsInvoking`. Each return then schedules its own check.

An open panel has the same problem inside the two-second window. If the player returned to an open offer and collected it before the delayed check, that check would find the kept moment and offer everything once more. The delay serves no purpose when the panel is already on screen, so I run `YANSHILIXIAN` immediately in that case and schedule nothing. For an offer of one hour made at 11:00:00, a second absence from 11:10:00 to 11:15:00 brings the amount to 4500 seconds' worth at 11:15:00, where today it drops to 300 seconds' worth.

The last source of repetition is the start page calling `YanshiMoneySec` itself while the check from the same return is still waiting. I cancel the check once the panel has been shown, so one offer settles that return. When the check is what made the offer, the cancel targets a call that is already running. The scheduler probably copes with that, since a delayed call may also destroy its own object, but it still has to be checked.

The action log entries, the store key and the timestamp format stay as they are, so existing saves need no conversion. `YANSHILIXIAN` keeps its behaviour; it only asks about the start page through the helper that the other checks share. That helper also accepts a null pointer, which covers a scene whose start page or offline panel does not exist.

Tests should pin down the three owed cases with the values above: leaving during the two-second wait, leaving under the start page in a new run, and leaving with the panel open. The last one should check the new amount before two seconds have passed. A further test should return to an open panel, hide it at once and confirm that it stays hidden after two seconds. Two more should confirm that a 30-second absence does not join the next one, and that an unreadable leaving moment is replaced on the next leaving.

@@ -386,6 +386,8 @@
 
 namespace {
 
+// The delayed check for offline earnings after a return, and how long it waits.
+constexpr const char* kReturnCheck = "YANSHILIXIAN";
 constexpr double kReturnCheckSeconds = 2;
 // The time away must exceed a minute to count, and counts for at most four hours.
 constexpr std::int64_t kMinAwaySeconds = 60;
@@ -393,6 +395,34 @@
 
 const sky::Clock& ClockOf(const sky::Scene& scene) {
     return scene.Require<sky::Clock>("clock");
+}
+
+// The component's object exists and is shown.
+bool OnScreen(const sky::Component* part) {
+    return part != nullptr && part->object().ActiveInHierarchy();
+}
+
+// Whole seconds from the saved leaving moment to `returned`, or to now when the game has not come
+// back from the background in this run. Negative for a clock set back; 0 when the player never left
+// or the saved moment cannot be read (logged).
+std::int64_t SecondsAway(const sky::Scene& scene, const std::optional<sky::CivilTime>& returned) {
+    saved::SavedReader read(StoreOf(scene), [&scene](std::string_view line) { scene.Log(line); });
+    const std::optional<sky::CivilTime> left = read.Timestamp(saved::kLeftAt);
+    if (!left) return 0;
+    const sky::CivilTime back = returned ? *returned : ClockOf(scene).LocalNow();
+    // Whole seconds between two readings of any year, so no clock jump can overflow.
+    return sky::SecondsBetween(*left, back);
+}
+
+// The last absence still owes the player its earnings: its check has not run yet, the start page has
+// still to offer them, or the offer is open and not collected. An absence too short to count owes
+// nothing.
+bool AbsenceUnpaid(const GameManage& gm, const std::optional<sky::CivilTime>& returned) {
+    const bool checkWaiting = gm.IsInvoking(kReturnCheck);
+    const bool underStartPage = OnScreen(gm.startPage.get());
+    const bool offerOpen = OnScreen(gm.offLineTime.get());
+    if (!checkWaiting && !underStartPage && !offerOpen) return false;
+    return SecondsAway(gm.scene(), returned) > kMinAwaySeconds;
 }
 
 }  // namespace
@@ -402,19 +432,30 @@
     const sky::Clock& clock = ClockOf(scene());
     if (paused) {
         if (actions != nullptr) actions->RecordOperationSequence("GameBackground");
-        StoreOf(scene()).SetString(saved::kLeftAt, GameDay::NowTimestamp(clock));
+        // The saved moment is the only record of an absence: while its earnings are owed it stays,
+        // and the next return counts from it. Asked before the cancel, as a waiting check counts.
+        const bool unpaid = AbsenceUnpaid(*this, returnedAt);
+        // The next return makes its own check; two of them could offer the same time twice.
+        CancelInvoke(kReturnCheck);
+        if (!unpaid) StoreOf(scene()).SetString(saved::kLeftAt, GameDay::NowTimestamp(clock));
         return;
     }
     if (actions != nullptr) actions->RecordOperationSequence("Back In The Game");
     // Read back at the saved timestamp's resolution, so that a minute away is a minute to the second.
     returnedAt = sky::ParseTimestamp(GameDay::NowTimestamp(clock));
-    Invoke("YANSHILIXIAN", kReturnCheckSeconds, [this] { YANSHILIXIAN(); });
+    // An offer still open takes in the new absence at once. Were it collected before a delayed
+    // check, that check would offer the whole time again.
+    if (OnScreen(offLineTime.get())) {
+        YANSHILIXIAN();
+        return;
+    }
+    Invoke(kReturnCheck, kReturnCheckSeconds, [this] { YANSHILIXIAN(); });
 }
 
 void GameManage::YANSHILIXIAN() {
     if (!StoreOf(scene()).HasKey(saved::kLeftAt)) return;
     // Nothing may open under the start page: it offers the earnings itself when it goes.
-    if (startPage && startPage->object().ActiveInHierarchy()) {
+    if (OnScreen(startPage.get())) {
         instanceoffline = true;
         return;
     }
@@ -424,18 +465,16 @@
 void GameManage::YanshiMoneySec() {
     const std::string rate = MoneySystem::GetnumberMoney(moneySec);
     if (rate == "0") return;  // nothing was flying
-    // Never left, or a moment that cannot be read (logged): nothing to offer.
-    saved::SavedReader read(StoreOf(scene()), [this](std::string_view line) { scene().Log(line); });
-    const std::optional<sky::CivilTime> left = read.Timestamp(saved::kLeftAt);
-    if (!left) return;
-    const sky::CivilTime back = returnedAt ? *returnedAt : ClockOf(scene()).LocalNow();
-    // Whole seconds between two readings of any year, so no clock jump can overflow.
-    const std::int64_t away = sky::SecondsBetween(*left, back);
-    // Also true for a clock set back.
+    const std::int64_t away = SecondsAway(scene(), returnedAt);
+    // Also true for a clock set back, for a player who never left and for an unreadable moment. An
+    // offer that is already open then stays as it is.
     if (away <= kMinAwaySeconds) return;
     const std::int64_t seconds = std::min(away, kMaxAwaySeconds);
     OffLineTime& panel = *offLineTime;
     panel.offlinemoney = MoneySystem::GetstringMoney(MoneySystem::MULString(rate, std::to_string(seconds)));
     panel.moneytext->text = "+ " + panel.offlinemoney;
     panel.object().SetActive(true);
-}
+    // The start page may have asked before the check of the same return was due: this offer settles
+    // it, or the check would offer the same time again after the player has collected.
+    CancelInvoke(kReturnCheck);
+}
